A SEL statement whose path stands in apostrophes, such as SEL(URL='a.htm'), is not recognised as a SEL statement today, although quoted values in scripts may be written with apostrophes. Its block is therefore not tied to that URL, and nothing tells the author why. Accept the apostrophe form with the same meaning as the double-quoted one, taking the path as it stands, without escapes. The block then counts as a SEL block, so objects without a URL no longer pick up sections inside it. Paths in double quotes, in angle brackets and in the %"..." form must keep their present meaning.

Sel decides whether a statement is SEL(URL=...) and reports where its path lies. After the "=" it accepts only two opening marks: the test on text_[q] returns 0 unless the character is a double quote mark or "<". An apostrophe therefore means "not a SEL statement", even when the rest is well formed. ReadScriptQuotedText, in contrast, has a case for the apostrophe and reads '...' as a complete quoted text. The two functions read the same kind of text but disagree on which marks open it.

The consequence is worse than a rejected path, because a return value of 0 is not an error. The statement is probably then taken as an ordinary word statement, and the "{" after it opens a block that no SEL claims. An object with that URL misses its sections, while an object without a URL may pick them up, since the region rule for such objects excludes only SEL blocks. I want the apostrophe form to name its block just as the double-quoted form does.

The smallest fix would be one more comparison in the opening test, but Sel also derives the end of the path from the quoted flag, which knows only two cases. With that flag, an apostrophe path would be handled like a "<" path and would look for ">". I prefer to carry the closing mark itself. A small helper, ClosingMark, maps an opening mark to its closing one and gives NUL for anything else. ReadScriptQuotedText needs the same mapping in place of its switch, so the accepted marks are defined once and the two readers cannot drift apart again. Calling ReadScriptQuotedText from Sel is not a good alternative: it copies the text into a string and searches a NUL-terminated buffer, whereas Sel works within size_ and reports offsets.

Take SEL(URL='a.htm') at the start of a line. The apostrophe is at offset 8. The present lines compare it with the double quote mark and "<", find neither and return 0. Under the new lines close is the apostrophe, the path starts at offset 9 and the loop stops at the apostrophe at offset 14. That gives a length of 5, and the check for ")" then succeeds at offset 15. For SEL(URL="it's.htm") both versions give start 9 and length 8, because only the double quote mark closes that path.

The loop keeps its rules for the existing forms. A control byte still stops every path, and the following check rejects the statement because that byte is not the closing mark. The extra rule that a "<" stops the path applies only when close is ">", so SEL(URL=<a<b>) still returns 0. In an apostrophe path a double quote mark, "<" and ">" are ordinary characters, so SEL(URL='a"b') has a path of three characters. A path that opens with an apostrophe and ends with a double quote mark finds no closing apostrophe and is still refused.

Escapes stay tied to %" alone. The test for escaped does not change, so a "%" before an apostrophe leaves q on the "%", for which ClosingMark gives NUL, and Sel returns 0. ReadScriptQuotedText treats that spelling in the same way. An apostrophe path is therefore reported with escaped false, and a "%" in it should be compared literally. NUL is safe as the "no mark" answer: when ReadScriptQuotedText meets the end of its string, it gets NUL back and returns 0, as the default case does now.

Script files that already contain the apostrophe form will be read differently, and that is the purpose. The section reader and the rewriter both go through ScanScriptLine, so they should agree on the new form without changes of their own. The grammar comment in script_scan.h names the double-quoted, angle-bracket and %"..." spellings for SEL, so it should mention the apostrophe form when that header is next touched.

A test should scan the apostrophe form and check the piece kind, the path and the escaped flag. It should also check that an object with that URL finds its section in the block and that an object without a URL does not. Further cases worth pinning are a double quote mark inside apostrophes, an apostrophe inside double quotes, mismatched marks, a "%" before an apostrophe, and the "<a<b>" path that must still fail.

@@ -30,6 +30,18 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// The mark that closes a quoted text opened by `open`: a double quote mark and an apostrophe
+// close themselves, "<" is closed by ">". NUL when `open` opens no quoted text. SEL paths and
+// ReadScriptQuotedText share it, so both accept the same marks.
+char ClosingMark(char open) {
+    switch (open) {
+        case '"':
+        case '\'': return open;
+        case '<': return '>';
+        default: return '\0';
+    }
 }
 
 class LineScanner {
@@ -161,6 +173,8 @@
     }
 
     // SEL(URL=...) at p: its end, with the path; 0 when the statement is not one.
+    // The path may be written "...", '...', <...> or %"...", the forms that
+    // ReadScriptQuotedText reads.
     uint32_t Sel(uint32_t p, uint32_t* url, uint32_t* length, bool* isEscaped) {
         // Returns 0 as "no match"; a real match always ends past p, so 0 cannot be a valid end.
         uint32_t q = p;
@@ -183,21 +197,22 @@
         if (q >= size_ || text_[q] != '=') return 0;
         ++q;
         blanks();
-        // Only %" selects escapes; %< is not a path form and fails at the next check.
+        // Only %" selects escapes; %< and %' are not path forms and fail at the next check.
         const bool escaped = q + 1 < size_ && text_[q] == '%' && text_[q + 1] == '"';
         if (escaped) ++q;
-        if (q >= size_ || (text_[q] != '"' && text_[q] != '<')) return 0;
-        const bool quoted = text_[q] == '"';
+        const char close = q < size_ ? ClosingMark(text_[q]) : '\0';
+        if (close == '\0') return 0;
         *isEscaped = escaped;
         const uint32_t start = ++q;
         while (q < size_) {
-            const unsigned char c = static_cast<unsigned char>(text_[q]);
-            // A control byte or a stray mark stops the path, and the closing-mark test below then
-            // rejects the statement: SEL(URL=<a<b>) stops at the second "<" and returns 0.
-            if (c < 0x20 || (quoted ? c == '"' : (c == '<' || c == '>'))) break;
+            const char c = text_[q];
+            // A control byte or a stray "<" stops the path, and the closing-mark test below then
+            // rejects the statement: SEL(URL=<a<b>) stops at the second "<" and returns 0. Between
+            // quote marks or apostrophes "<" and ">" are part of the path.
+            if (static_cast<unsigned char>(c) < 0x20 || c == close || (close == '>' && c == '<')) break;
             ++q;
         }
-        if (q >= size_ || text_[q] != (quoted ? '"' : '>')) return 0;
+        if (q >= size_ || text_[q] != close) return 0;
         *url = start;
         *length = q - start;
         ++q;
@@ -323,13 +338,8 @@
     while (IsBlank(*p)) ++p;
     const bool escaped = p[0] == '%' && p[1] == '"';
     if (escaped) ++p;
-    char close;
-    switch (*p) {
-        case '"': close = '"'; break;
-        case '\'': close = '\''; break;
-        case '<': close = '>'; break;
-        default: return 0;
-    }
+    const char close = ClosingMark(*p);
+    if (close == '\0') return 0;
     const char* start = p + 1;
     const char* stop = std::strchr(start, close);
     // On an unclosed quote *out is left untouched.
